The tests check how ReadStreamLine splits a stream into lines, but nothing checks ReadStreamPiece, which reads the same lines a piece at a time and promises the same line ends. A CR or LF that falls on a piece boundary could be lost, or end up in the text, without any test noticing. Please cover it for memory streams: the pieces of a line must add up to the line ReadStreamLine gives when no length limit applies, and must never exceed the requested size. Also cover stopping at a line end and reading at the end of the stream.

ReadStreamLine is well covered here. One test compares its lines with the expected lines of a table of cases, and another compares them with the expected lines for every read step. ReadStreamPiece has no check at all, although its contract depends on the same rules: it returns at most most bytes, the line ends are the ones ReadStreamLine has, and the result is true when the piece ends the line. Body lines of a part are read in pieces, so a mistake at a piece boundary would corrupt decoded content rather than a header.

The risky spot is a line end that straddles the limit. Take "ab\r\n" read with a most of 1 or 3. A routine that treats the CR as an ordinary byte because the LF does not fit the piece would make the joined line "ab\r" instead of "ab". The present checks cannot catch that, since they only compare what ReadStreamLine returns.

The simplest strong property is that the pieces of a line, joined until the call returns true, equal that line. I therefore want a helper next to the Lines alias that reads a stream from its position to its end this way, and checks on every call that the piece is no longer than most. It takes a TStream& rather than a text, so that a test can start it in the middle of a stream. It also gives each call a fresh string, because the contract does not say what happens to text already in piece.

I prefer joined pieces to a list of exact pieces. The contract says "at most", so when a line is exactly as long as the limit, the routine may either end the line at once or report false and then give an empty piece that ends it. Both are correct, and a test that pins one of them would fix a detail nobody promises. For the same reason the helper must keep calling until it gets true, even when the position has already reached the size: a last line without a line end may need one more call that returns an empty piece.

The expected lines already exist, so I can reuse them. In the table test, each case with a negative maxLength can be read again in pieces of 1 and 2 bytes, and of one less than, exactly and one more than kStreamLineChunk. Cases with a limit have to be left out. There maxLength cuts one line into several results, whereas pieces belong to a single line until true comes back, so the two results are not meant to agree.

The test that loops over step can use the same number as a piece size. I read from a plain TStringStream there instead of the Trickle stream, because the limit under test is the one passed to ReadStreamPiece, not the size of the stream's own reads. Since step runs from 1 to the size of the text, the boundary between pieces moves through many positions. The existing comparison of lines stays as it is, so nothing already checked is lost.

A separate test should pin down the return value and the position, which joined lines show only indirectly. With "ab\r\ncdefgh" and a most of 64, the first call must return true with "ab" and leave the position at 4, although there is room for the whole text. A second call with a most of 3 must return false, because six bytes are left in the line. That piece and the rest, read through the helper, must join to "cdefgh". One more call at the end must return true with an empty piece and leave the position at 10. Today no check covers any of these results.

One consequence is that a ReadStreamPiece that never returned true would make the helper loop forever instead of failing neatly. I accept that, since the contract promises true at the stream's end and a guard would only blur the helper. Connection streams stay out of scope, because ReadStreamPiece is declared for the other streams only. No program code has to change, and the test uses only the declared function and the streams already in use here.

@@ -24,6 +24,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines from the position of stream to its end, each joined from the pieces ReadStreamPiece
+// gives of it, with at most `most` bytes in a piece.
+Lines AllLinesFromPieces(TStream& stream, std::size_t most) {
+  Lines lines;
+  while (stream.Position() < stream.Size()) {
+    lines.emplace_back();
+    // A last line without a line end may take one more call, which gives an empty piece.
+    for (bool ended = false; !ended;) {
+      std::string piece;
+      ended = ReadStreamPiece(stream, piece, most);
+      EXPECT_LE(piece.size(), most);
+      lines.back() += piece;
+    }
+  }
+  return lines;
+}
 
 TEST(ReadStreamLine, SplitsAtEveryKindOfLineEnd) {
   // The chunk is one byte shorter than kStreamLineChunk, so in the split case the CR is the last
@@ -52,6 +69,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.lines, AllLines(c.text, c.maxLength));
+    // maxLength makes several lines of one, which pieces never do, so only the cases without a
+    // limit are read in pieces too.
+    if (c.maxLength >= 0) continue;
+    for (const std::size_t most :
+         std::vector<std::size_t>{1, 2, kStreamLineChunk - 1, kStreamLineChunk, kStreamLineChunk + 1}) {
+      SCOPED_TRACE(most);
+      TStringStream stream(c.text);
+      EXPECT_EQ(c.lines, AllLinesFromPieces(stream, most));
+    }
   }
 }
 
@@ -85,6 +111,9 @@
     // The same lines for every step show that the split does not depend on where the stream's
     // reads happen to end.
     EXPECT_EQ(expected, lines);
+    // With step as the piece size, the limit of a piece falls before, inside and after line ends.
+    TStringStream whole(text);
+    EXPECT_EQ(expected, AllLinesFromPieces(whole, static_cast<std::size_t>(step)));
   }
 }
 
@@ -104,6 +133,26 @@
   }
 }
 
+TEST(ReadStreamPiece, StopsAtTheLineEndAndAtTheEnd) {
+  TStringStream stream("ab\r\ncdefgh");
+  // There is room for the whole text, yet the piece stops at the line end and takes its CR LF.
+  std::string first;
+  EXPECT_TRUE(ReadStreamPiece(stream, first, 64));
+  EXPECT_EQ("ab", first);
+  EXPECT_EQ(4, stream.Position());
+  // Six bytes are left in the line, so a piece of at most three cannot end it.
+  std::string second;
+  EXPECT_FALSE(ReadStreamPiece(stream, second, 3));
+  const Lines rest = AllLinesFromPieces(stream, 3);
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ("cdefgh", second + rest[0]);
+  // At the end a piece is empty and ends the line; the position stays at the stream size.
+  std::string none;
+  EXPECT_TRUE(ReadStreamPiece(stream, none, 3));
+  EXPECT_EQ("", none);
+  EXPECT_EQ(10, stream.Position());
+}
+
 TEST(WriteStreamLine, AppendsCRLF) {
   TStringStream stream;
   // WriteStreamText with "" writes nothing and never adds a line end. An empty WriteStreamLine
